A description lookup can give a definite answer when the catalogue could not really be consulted. If the open database has the catalogue table but lacks its description column, the lookup can report the key as found and return the column's name as the description. If a key column is missing, valid keys come back as CVE INEXISTENTE. A read that breaks off before its first row is also reported as a nonexistent key. These cases should be reported as a failed lookup with empty text, so that clerks are not shown a false description or told that a good key is wrong.

BuscaDescripcion has three outcomes, and callers depend on the difference between them. The capture checks ask inexistente() about the state and municipality keys, and several forms put texto straight on the screen. An answer of Encontrada or Inexistente therefore has to mean that the catalogue was actually read. The present code gives one of those two answers in situations where the catalogue was not properly read.

The first situation comes from how the column names are written. Each one goes into the statement alone, as db::quoteIdentifier renders it, which is probably the standard double-quoted form. SQLite has an old compatibility rule for that form: a double-quoted name that matches no column is taken as a string literal, unless the engine was built with the rule switched off. A missing table is still refused, but a missing column passes as a constant. The statement then runs without an error, so the catch block has nothing to catch.

Take CATMPO with a row for EDO "09" and MPO "003", in a file where the table has no DESCRIP column. The SELECT yields the constant 'DESCRIP' for the matching row, q.next() returns true, and the answer is Encontrada with the text "DESCRIP". If MPO is the missing column instead, the condition compares the constant 'MPO' with "003", which is false for every row. The answer is then Inexistente with "CVE INEXISTENTE", although the key the clerk typed is a good one. In both cases the right answer is Fallo with empty text.

The cure is to write each column with its table in front, as in CATMPO.DESCRIP. A qualified name can only be a column reference, so SQLite does not fall back to a literal and refuses the statement with a missing-column error. db.query reports a refused statement as a DbError, which derives from std::runtime_error, so the existing catch turns it into Fallo. Both examples then give Fallo with an empty texto. When the columns do exist, the qualified and the bare name refer to the same column of the only table in the FROM clause, so the rows and the descriptions are the same as today.

I considered asking db.columns(tabla) first and comparing the names. That puts a schema query in front of every lookup, and the comparison would have to ignore case as the engine does. Dropping the quotes would also end the literal fallback, but then a name that happens to be a keyword would break the statement. Qualifying the name leaves the decision to the engine, which already knows the answer, and keeps the quoting as it is. A small helper in an anonymous namespace builds the qualified name, so the key conditions and the selected column cannot drift apart.

The second situation is the false result of q.next(). The code reads it as "no row", but QSqlQuery also returns false when fetching fails, and then keeps the reason in lastError(). Qt's SQLite driver takes the first step while it executes the statement, so most such failures probably surface as an exception from db.query already. Still, Inexistente is a claim about the catalogue, and it should not depend on when the driver happens to step. Checking lastError() before making that claim costs one condition on the path without a row. A valid error now gives Fallo, and a clean end of the result still gives Inexistente with kCveInexistente.

Several cases must stay as they are. A NULL description is still Encontrada with empty text, since the value is read as before once a row arrives. The order of the key conditions does not change, so the bound values still line up with the placeholders. The signature stays too, so the named lookups and the direct callers compile as they do now. What a caller can notice is limited to the cases above: it sees fallo() where it used to see a found or a nonexistent key, and code that uses only texto gets an empty string.

The comments need to follow the code. The one that spells out the statement for BuscaDescMpo shows bare column names, and the summary at the top says that no row always means Inexistente. Both would be false afterwards, so I reword them.

A test should create a catalogue without its description column, look up a key that is present, and expect Fallo with an empty texto. A second test should leave out a key column and expect Fallo rather than Inexistente. Next to them, an intact catalogue should still give Encontrada for a known key and Inexistente for an unknown one. A read that breaks off is hard to provoke through a real file, so I would leave that branch to review.

@@ -1,16 +1,32 @@
 /*
  * Builds a one-row SELECT from fixed table and column names and runs it through db.query with the
  * keys bound as parameters. The three outcomes map onto Descripcion's states: a row gives
- * Encontrada, no row gives Inexistente, and bad arguments or a thrown query give Fallo. The named
- * wrappers only fix the table, the key columns and the description column for each catalogue.
+ * Encontrada, a read that ends cleanly without a row gives Inexistente, and bad arguments, a thrown
+ * query or a read that breaks off give Fallo. Every column is written with its table in front, so a
+ * catalogue that lacks one of them makes the query throw instead of answering. The named wrappers
+ * only fix the table, the key columns and the description column for each catalogue.
  */
 #include "lookups/descripciones.h"
 
 #include "db/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vel::lookups {
+
+namespace {
+
+// The column with its table in front. SQLite may take a quoted name that stands alone and matches
+// no column for a string literal: a catalogue without its DESCRIP column would then answer
+// "DESCRIP" for a key it holds, and one without a key column would answer that a good key does not
+// exist. A name with its table in front can only be a column, so the engine refuses the statement.
+QString columnaDeTabla(const QString& tabla, const QString& columna)
+{
+    return QStringLiteral("%1.%2").arg(db::quoteIdentifier(tabla), db::quoteIdentifier(columna));
+}
+
+} // namespace
 
 Descripcion BuscaDescripcion(db::Database& db, const QString& tabla, const QStringList& columnasClave,
                              const QString& columnaDescripcion, const QVariantList& valores)
@@ -18,26 +34,33 @@
     // Nothing to look up: a failed lookup, no query.
     if (columnasClave.isEmpty() || columnasClave.size() != valores.size())
         return {};
-    // One "name = ?" condition per key column, in the same order as valores, so the bound values
-    // line up with the placeholders.
+    // One "table.name = ?" condition per key column, in the same order as valores, so the bound
+    // values line up with the placeholders.
     QStringList condiciones;
     for (const QString& c : columnasClave)
-        condiciones << db::quoteIdentifier(c) + QStringLiteral(" = ?");
-    // For BuscaDescMpo this reads SELECT DESCRIP FROM CATMPO WHERE EDO = ? AND MPO = ? LIMIT 1,
+        condiciones << columnaDeTabla(tabla, c) + QStringLiteral(" = ?");
+    // For BuscaDescMpo this reads
+    // SELECT CATMPO.DESCRIP FROM CATMPO WHERE CATMPO.EDO = ? AND CATMPO.MPO = ? LIMIT 1,
     // with each name as db::quoteIdentifier renders it; the typed keys are bound, never spliced
     // into the text.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
-                            .arg(db::quoteIdentifier(columnaDescripcion), db::quoteIdentifier(tabla),
+                            .arg(columnaDeTabla(tabla, columnaDescripcion), db::quoteIdentifier(tabla),
                                  condiciones.join(QStringLiteral(" AND ")));
     try {
         QSqlQuery q = db.query(sql, valores);
-        if (!q.next())
+        if (!q.next()) {
+            // next() is also false when the read breaks off; only a read that ended without an
+            // error shows that the key is not in the catalogue.
+            if (q.lastError().isValid())
+                return {};
             return {Descripcion::Estado::Inexistente, kCveInexistente};
+        }
         const QVariant v = q.value(0);
         // A NULL description still counts as found, with empty text, so only the state tells it
         // from a failure.
         return {Descripcion::Estado::Encontrada, v.isNull() ? QString() : v.toString()};
     } catch (const std::exception&) {
+        // The engine refused the statement, for a missing table or column among other causes.
         return {};
     }
 }
